The demo level places its light, static mesh, two items, camera and sound source by spelling out the same arithmetic each time: room corner plus sectors, often plus half a sector, and a height in clicks. Four places also write the resulting position into record bytes by hand at offsets 0, 4 and 8, and the light does so once per record layout. Please state this placement and position writing once, and make the light's layout choice easier to follow, so that moving or adding an object is a small, safe change. The generated level must stay byte for byte identical for every layout.

The demo level puts six kinds of thing at a position inside a room: the light, the static mesh, Lara, the pickup, the camera and the sound source. In each case the code takes RoomInfo.X and RoomInfo.Z, adds a number of sectors times SectorSize, sometimes adds SectorSize / 2, and computes y as clicks times ClickSize. The idea is the same everywhere, but each function spells it out again, and not always in the same form.

The light shows the variation best. It uses RoomColumns * SectorSize / 2 for the centre of the grid, while the static mesh uses 2 * SectorSize + SectorSize / 2 for the centre of a sector, and the camera mixes 4 * SectorSize on x with SectorSize + SectorSize / 2 on z. A reader has to work each one out before comparing it with the comment above it, which speaks in sectors and clicks.

The second repetition is the writing of the position. The opaque records for the light, the static mesh and the sound source all begin with x, y and z as 32-bit values at byte offsets 0, 4 and 8. Three Put<int32_t> calls do that, and the group appears four times, because MakeRoomLight has one copy for Lights2 and another for Lights1. A wrong offset in one of those copies would compile silently and would damage only some of the layouts.

MakeRoomLight also nests its choice of layout. The outer condition asks UsesSecondGameRecords(kind), the inner one asks whether kind is FormatTR3, and each outer branch declares its own b. The only real difference between the three layouts starts at offset 12, yet the shape of the code suggests that the position differs as well.

I want one function that answers where a point in a room is, and one that writes such a point at the start of a record. PointInRoom takes the TRoomInfo, the distance in from the corner in sectors on x and z, and the height in clicks, and returns a small WorldPoint with X, Y and Z. PutPoint writes those three values through the existing Put at offsets 0, 4 and 8.

The sector arguments are doubles so that a sector centre can be written as 2.5, which matches how the comments describe these places. The alternative is an integer count of half sectors, which avoids floating point, but then Lara's place becomes 7 and 5 instead of 3.5 and 2.5, and each reader has to halve the numbers again. Another option is a function that only returns sector centres, but the camera's x and both coordinates of the sound source lie on sector edges, so it would not serve them.

Using double is safe here because SectorSize is 1024 and every argument is a whole or half number of sectors. Such values are exactly representable, and so are their products with 1024, so the cast to int32_t has no fraction to drop. A value such as a third of a sector would be truncated, but nothing asks for one. The comment on PointInRoom mentions that half sectors convert exactly, so a later author knows what the function is meant for.

Take the light in a room whose corner is at X 0 and Z 0. The comment says that the grid's centre is 3.5 x 3 sectors in, so RoomColumns is 7 and RoomRows is 6. The present code gives 7 * 1024 / 2 = 3584 for x and 6 * 1024 / 2 = 3072 for z. PointInRoom receives 3.5 and 3.0 and returns 3584 and 3072. With the corner at X 27648 and Z 8192, both forms give 31232 and 11264.

The height follows the same reasoning. The light's y is CeilingClicks * ClickSize + 2 * ClickSize today, and (CeilingClicks + 2) * ClickSize is the same integer. For a ceiling at -12 clicks, both come to -2560. The camera's y is one click below the ceiling, which becomes CeilingClicks + 1, or -2816 for that same ceiling. The items, the static mesh and the sound source pass FloorClicks unchanged.

For the static mesh in a room with its corner at the origin, the present code computes 2 * 1024 + 512 = 2560 on both axes, and 2.5 sectors gives 2560 as well. Lara's x is 3 * 1024 + 512 = 3584 in that room and her z is 2560, which 3.5 and 2.5 reproduce. The item's type, room, angle, intensity and flags stay in the initialiser in the same order, so only the source of the three coordinates changes.

In MakeRoomLight I pick the record bytes once, with the same conditional expression that MakeRoomStatic already uses, and write the position before the layouts separate. What remains is a flat chain: FormatTR3 first, then the other layout for which UsesSecondGameRecords holds, then the first game's. FormatTR3 has to be tested first, because UsesSecondGameRecords is true for it too. Testing it second would give the third game's light the second game's bytes from offset 12 onwards.

Each kind still reaches the same writes. FormatTR1 and FormatTUB fall through to the last branch and get 0x1000 at offset 12 and 0x1800 at offset 14 in Lights1. FormatTR2 gets the two 16-bit and two 32-bit values, and FormatTR3 gets the colour, the type byte and its two values. The position is now written before NumLights is set, but nothing reads the record between those two statements, so the order does not matter.

I leave the items and the camera as typed initialisers instead of sending them through PutPoint. TItem1 and TCamera have named coordinate fields, and TItem1 does not begin with its position, so writing raw bytes there would be wrong or at least less clear. PutPoint is only for the opaque records, and its comment says which ones those are.

Callers see no difference: MakeDemoLevel keeps its signature, and its result has to match exactly, because benchmarks and the view, image, import and editor tests all build on it. A useful test compares the bytes of the light, the static mesh and the sound source, and the fields of the items and the camera, for all four layouts. It should also use at least two rooms, so that a light is checked against a corner that is not at the origin. The existing suites probably cover part of this already, but the FormatTR3 light is the case I would check first, because its branch is the one that depends on the order of the conditions.

@@ -291,38 +291,46 @@
     std::memcpy(bytes + offset, &value, sizeof(T));
 }
 
+// A position in world units.
+struct WorldPoint {
+    int32_t X, Y, Z;
+};
+
+// The point that lies the given number of sectors in from the room's corner, at a height in
+// clicks. Half sectors reach the sector centres and convert exactly: 2.5 sectors are 2560 units.
+WorldPoint PointInRoom(const TRoomInfo& info, double xSectors, int yClicks, double zSectors) {
+    return {info.X + static_cast<int32_t>(xSectors * SectorSize), yClicks * ClickSize,
+            info.Z + static_cast<int32_t>(zSectors * SectorSize)};
+}
+
+// Light, static mesh and sound source records all begin with their position, in every layout.
+void PutPoint(uint8_t* bytes, const WorldPoint& point) {
+    Put<int32_t>(bytes, 0, point.X);
+    Put<int32_t>(bytes, 4, point.Y);
+    Put<int32_t>(bytes, 8, point.Z);
+}
+
 // Places one light at the centre of the room's grid (3.5 x 3 sectors from its corner), two clicks
 // below the ceiling.
 void MakeRoomLight(TLevelRoom& room, int32_t kind) {
-    const int32_t x = room.RoomInfo.X + RoomColumns * SectorSize / 2,
-                  z = room.RoomInfo.Z + RoomRows * SectorSize / 2;
-    const int32_t y = CeilingClicks * ClickSize + 2 * ClickSize;
+    uint8_t* b = UsesSecondGameRecords(kind) ? room.Lights2[0].Bytes : room.Lights1[0].Bytes;
+    PutPoint(b, PointInRoom(room.RoomInfo, RoomColumns / 2.0, CeilingClicks + 2, RoomRows / 2.0));
     room.NumLights = 1;
     // Second-game records have a different byte layout. The third game's adds a colour and a type
     // byte at offsets 12 to 15, ahead of two 32-bit values.
-    if (UsesSecondGameRecords(kind)) {
-        uint8_t* b = room.Lights2[0].Bytes;
-        Put<int32_t>(b, 0, x);
-        Put<int32_t>(b, 4, y);
-        Put<int32_t>(b, 8, z);
-        if (kind == FormatTR3) {
-            b[12] = 255; // colour
-            b[13] = 230;
-            b[14] = 200;
-            b[15] = 1; // point light
-            Put<uint32_t>(b, 16, 0x1000);
-            Put<uint32_t>(b, 20, 0x1800);
-        } else {
-            Put<uint16_t>(b, 12, 0x1000);
-            Put<uint16_t>(b, 14, 0x1000);
-            Put<uint32_t>(b, 16, 0x1800);
-            Put<uint32_t>(b, 20, 0x1800);
-        }
+    if (kind == FormatTR3) {
+        b[12] = 255; // colour
+        b[13] = 230;
+        b[14] = 200;
+        b[15] = 1; // point light
+        Put<uint32_t>(b, 16, 0x1000);
+        Put<uint32_t>(b, 20, 0x1800);
+    } else if (UsesSecondGameRecords(kind)) {
+        Put<uint16_t>(b, 12, 0x1000);
+        Put<uint16_t>(b, 14, 0x1000);
+        Put<uint32_t>(b, 16, 0x1800);
+        Put<uint32_t>(b, 20, 0x1800);
     } else {
-        uint8_t* b = room.Lights1[0].Bytes;
-        Put<int32_t>(b, 0, x);
-        Put<int32_t>(b, 4, y);
-        Put<int32_t>(b, 8, z);
         Put<uint16_t>(b, 12, 0x1000);
         Put<uint32_t>(b, 14, 0x1800);
     }
@@ -332,13 +340,9 @@
 // the game records in use.
 void MakeRoomStatic(TLevelRoom& room, int32_t kind) {
     room.NumStaticMeshes = 1;
-    const int32_t x = room.RoomInfo.X + 2 * SectorSize + SectorSize / 2,
-                  z = room.RoomInfo.Z + 2 * SectorSize + SectorSize / 2;
     uint8_t* b =
         UsesSecondGameRecords(kind) ? room.RoomStatics2[0].Bytes : room.RoomStatics1[0].Bytes;
-    Put<int32_t>(b, 0, x);
-    Put<int32_t>(b, 4, FloorClicks * ClickSize);
-    Put<int32_t>(b, 8, z);
+    PutPoint(b, PointInRoom(room.RoomInfo, 2.5, FloorClicks, 2.5));
     Put<uint16_t>(b, 12, 0x4000); // rotation
     Put<uint16_t>(b, 14, 0x1000); // intensity
     if (UsesSecondGameRecords(kind)) {
@@ -446,23 +450,11 @@
     const TRoomInfo& info = level.Rooms[0].RoomInfo;
     level.NumItems = 2;
     // Lara stands at the centre of sector (3, 2) of room 0, on the floor.
-    level.Items1[0] = {LaraItemType,
-                       0,
-                       info.X + 3 * SectorSize + SectorSize / 2,
-                       FloorClicks * ClickSize,
-                       info.Z + 2 * SectorSize + SectorSize / 2,
-                       0x4000,
-                       0xFFFF,
-                       0};
+    const WorldPoint lara = PointInRoom(info, 3.5, FloorClicks, 2.5);
+    level.Items1[0] = {LaraItemType, 0, lara.X, lara.Y, lara.Z, 0x4000, 0xFFFF, 0};
     // A pickup of the level's one sprite sequence, so that the level has a model for it.
-    level.Items1[1] = {163,
-                       0,
-                       info.X + 5 * SectorSize + SectorSize / 2,
-                       FloorClicks * ClickSize,
-                       info.Z + 3 * SectorSize + SectorSize / 2,
-                       0,
-                       0xFFFF,
-                       0};
+    const WorldPoint pickup = PointInRoom(info, 5.5, FloorClicks, 3.5);
+    level.Items1[1] = {163, 0, pickup.X, pickup.Y, pickup.Z, 0, 0xFFFF, 0};
 }
 
 // A cube of side 256 in the game's mesh layout, textured with one object texture.
@@ -554,13 +546,11 @@
     level.NumCameras = 1;
     // The camera sits four sectors and one and a half sectors in from room 0's corner, one click
     // below the ceiling.
-    level.Cameras[0] = {info.X + 4 * SectorSize, CeilingClicks * ClickSize + ClickSize,
-                        info.Z + SectorSize + SectorSize / 2, 0, 0};
+    const WorldPoint camera = PointInRoom(info, 4, CeilingClicks + 1, 1.5);
+    level.Cameras[0] = {camera.X, camera.Y, camera.Z, 0, 0};
     level.NumSoundSources = 1;
     uint8_t* s = level.SoundSources[0].Bytes;
-    Put<int32_t>(s, 0, info.X + 4 * SectorSize);
-    Put<int32_t>(s, 4, FloorClicks * ClickSize);
-    Put<int32_t>(s, 8, info.Z + 3 * SectorSize);
+    PutPoint(s, PointInRoom(info, 4, FloorClicks, 3));
     Put<uint16_t>(s, 12, 0);
     Put<uint16_t>(s, 14, 0x40);
 }
